The delete confirmation test and the group question test in the build mode tests each carry their own copy of the same setup. Both create numbered entities, collect them and select them. The group question test also repeats the question recorder that the common setup installs on the editor, with its own way of choosing the answer. Please keep each of these two pieces of setup in one place, so that a change to either need not be made twice. The tests must go on checking what they check now, and the panel's questions must stay separate from the editor's.

Two pieces of setup exist twice here. In `deleteSelection` a loop makes entities called e0, e1 and so on, gathers them in `chosen` and hands the list to `SetSelection`. `contextPanelGroupQuestion` runs the same loop, except that each entity also gets a group from its data row. The second piece is the asker: `init` gives the editor a lambda that notes the question text and returns `answer_`, and the group test gives the panel another lambda that notes the text and works out Yes or Cancel from `yes`.

The copies do no harm today, but they have begun to drift. The delete test already picks its answer by assigning `answer_`, while the group test puts the same choice inside its lambda. Whoever changes how a question is recorded has to notice both forms. The reason for not using a real message box, that nobody is there to click it in an unattended run, is written only beside the lambda in `init`, although it applies just as much to the panel.

I want one helper for each piece. `SelectNamed` takes the number of entities and an optional list of group names, creates the entities, selects them and returns them. I considered passing only the list of groups and taking the count from its size, but then the delete test, which has a count and no groups, would have to build a list of empty strings first. With a separate count, `QList::value` does that work, because it returns a default-constructed `QString` for an index past the end of the list.

For the asker, `Recorder` takes a pointer to the list it should fill and returns a `TravikBuildEditor::Asker`. The simplest version would always write to `asked_`, but then the group test could no longer tell a question put through the panel's asker from one put through the editor's. So the panel keeps its own `panelAsked`, and `init` passes `&asked_`. Both the editor and the panel accept the same `Asker` type, so one return type serves both calls.

Two rows show that the results stay the same. For the delete row with `count` 3, the present loop makes e0, e1 and e2 without naming a group; `SelectNamed(3)` makes the same three names and passes a null `QString` as the group, which should equal the default of `Named`. For the group row with `groups` holding "" and "g" and `yes` false, both versions make e0 with the empty group and e1 with "g". The present lambda notes the question and returns `QMessageBox::Cancel`; the new one notes it in the same list and returns `answer_`, which the test has just set to `QMessageBox::Cancel`.

One difference is that the group test now sets the shared `answer_`, so a question to the editor in that test would get the row's answer as well. That has no effect unless the editor asks something there, which it probably does not, since the question under test goes to the panel. `init` sets `answer_` back to Yes ahead of installing the editor's asker, so the value does not carry over into the next row.

Lifetimes need some care. The panel's asker refers to a list that is local to the test, so it must not be called once the function has returned. The present lambda captures `panelAsked` by reference and has the same limit, but a shared helper hides it better, so I will state it in the comment. In the delete test I keep the returned list in `chosen` even though nothing reads it afterwards. The present code holds references to the entities until the test ends, and a refactor should not alter that while deletion and undo are being checked.

No new test case is needed, because the data rows of these two tests already exercise both helpers, with and without groups and with both answers. The check on the size of `panelAsked` still pins down that the panel asks once or not at all. No check is dropped or loosened.

@@ -77,6 +77,26 @@
         e->Component<EC_Name>()->group.Set(group, AttributeChange::Default);
         return e;
     }
+    // Creates count entities called e0, e1 and so on, selects them together and returns them in
+    // that order. Entity i gets groups[i]; one without an entry in the list gets no group.
+    EntityList SelectNamed(int count, const QStringList& groups = QStringList())
+    {
+        EntityList made;
+        for (int i = 0; i < count; ++i)
+            made << Named(QString("e%1").arg(i), groups.value(i));
+        editor_->SetSelection(made);
+        return made;
+    }
+    // An asker that notes each question in texts and gives answer_. It answers at once in place of
+    // a message box, which would wait for a click that never comes in an unattended run. The list
+    // must exist for as long as questions may come.
+    TravikBuildEditor::Asker Recorder(QStringList* texts)
+    {
+        return [this, texts](const QString& text, const QString&) {
+            *texts << text;
+            return answer_;
+        };
+    }
     /// A user at the level, the editor on a taskbar, answered.
     void Connect(int level)
     {
@@ -129,12 +149,7 @@
                 &TravikBuildEditor::OnPermissionLevelChanged);
         asked_.clear();
         answer_ = QMessageBox::Yes;
-        // Answers at once in place of a message box, which would wait for a click that never comes
-        // in an unattended run.
-        editor_->SetAsker([this](const QString& text, const QString&) {
-            asked_ << text;
-            return answer_;
-        });
+        editor_->SetAsker(Recorder(&asked_));
     }
 
     void cleanup()
@@ -440,10 +455,7 @@
         QFETCH(QString, question);
         Connect(1);
         Open();
-        EntityList chosen;
-        for (int i = 0; i < count; ++i)
-            chosen << Named(QString("e%1").arg(i));
-        editor_->SetSelection(chosen);
+        const EntityList chosen = SelectNamed(count);  // held until the test ends
         answer_ = confirm ? QMessageBox::Yes : QMessageBox::Cancel;
         // Taken after the entities are made. With three chosen, the count must fall by 3 and a
         // single undo must bring back all 3.
@@ -629,17 +641,12 @@
         Connect(1);
         Open();
         TravikBuildContextWidget* panel = editor_->ContextWidget();
-        EntityList chosen;
-        for (int i = 0; i < groups.size(); ++i)
-            chosen << Named(QString("e%1").arg(i), groups[i]);
-        editor_->SetSelection(chosen);
+        const EntityList chosen = SelectNamed(groups.size(), groups);
         // The panel has an asker of its own, separate from the editor's, so these questions do not
         // land in asked_.
         QStringList panelAsked;
-        panel->SetAsker([&](const QString& text, const QString&) {
-            panelAsked << text;
-            return yes ? QMessageBox::Yes : QMessageBox::Cancel;
-        });
+        answer_ = yes ? QMessageBox::Yes : QMessageBox::Cancel;
+        panel->SetAsker(Recorder(&panelAsked));
         panel->Form()->groupComboBox->setEditText("new <group>");
         emit panel->Form()->groupComboBox->lineEdit()->editingFinished();
         QCOMPARE(panelAsked.size(), asks ? 1 : 0);
